The chart parameter code says several things twice. Every row of the chart type table spells its key a second time as the code, and a comment has to warn that a row where the two differ would find no sub-types. Both list functions repeat the same clearing and appending of three parallel lists. GetSize handles its two limits in four separate branches, partly in whole numbers and partly in floating point with a correction. Please state each rule once, so that a later change cannot miss a copy. Lists, their order and the sizes requested for a canvas must stay the same.

The type table and the sub-type table share one struct, Kind, with the fields key, name and code. For a sub-type all three fields carry information. For a chart type the third field does not, because each row of kTypes writes the same word as key and as code, for example "bar" at both ends of the bar row. The comment above the table admits the cost: callers use the code as the key for kSubTypes, so a row where the two differ would silently find no sub-types.

That comment describes a rule which the data layout could enforce by itself. If a type row holds only a key and a name, a mismatch cannot be written down any more. I therefore give the two tables a struct each, ChartType with key and name, and ChartSubType with typeKey, name and code. GetChartTypes then hands out the key as the code, which is the same text as today in all seven rows.

I could keep Kind and add a check that compares key and code, but that would guard a redundancy that nobody needs. I could also keep Kind and leave code unset for the types, but then one struct would mean different things in different tables, and the field comments in Kind already struggle with that. Two small structs describe the rows more plainly.

The second repetition sits in the two list functions. Both clear names, codes and pictures, and both then append a name, a code and a null QImage for each row they take. The lists are parallel, so an append forgotten in one of the two functions would shift entries against each other. The only real difference is which table is walked and whether a row is filtered by typeKey.

I move the clearing into ClearEntries and the appending into AddEntry, both in the anonymous namespace, because no other file needs them. The loops stay in the public functions, since the row types now differ and the filter belongs to the sub-types alone. A single template over both tables with a predicate would also work, but it would be harder to read than two short loops. The public signatures do not change, so ChartPage and the tests compile as before.

The order of the steps in the list functions also stays. All three lists are cleared before the first comparison with typeKey, so an unknown key such as "nope" still leaves them empty, even if they held entries from an earlier call. Rows are appended in table order, which matters because the first row of a type is the one the page selects.

GetSize is the largest piece. It has one branch for a size that fits, one for too much area, one for too long a side, and one for both. The last one repeats the side rule and the area rule in double, splits again on W > H, and finally adds 1e-9 so that a value like 299.99999 does not truncate to 299. The branches for one limit alone already use exact whole numbers, so the same two rules exist in two kinds of arithmetic.

The side rule can cover every case if the divisor is the largest of W, H and kMaxSide. When both sides are within 1000, the divisor equals kMaxSide and each side comes back unchanged. When one side is longer, it becomes 1000 and the other follows in proportion, exactly as the present integer branch does it.

The area rule then follows from the same divisor. Dividing a side by the ratio of the area to kMaxArea is the same as dividing kMaxArea by the other side. The other side after the first step is H * kMaxSide / longer, so the width that the area allows is kMaxArea * longer / (kMaxSide * H), and the height is the same expression with W. This bound is smaller than the scaled side just when the scaled area is too large, so std::min picks the right value without another comparison of areas. I must not compute the bound from the already truncated w and h, because that rounds twice.

The size 3000 x 901 shows why. Today dw is 1000 and dh is about 300.33, the product is about 300333, the factor brings the width to about 998.89, and the result is "&chs=998x300". In the new form longer is 3000, the first step gives 1000 and 300, and the bounds are 900000000 / 901000, which truncates to 998, and 900000000 / 3000000, which is 300. The result is again 998x300. A test on the truncated product 1000 * 300 would find nothing too large and would wrongly answer 1000x300.

A second example is 800 x 600, where only the area is too large. The present branch computes 800 * 300000 / 480000 = 500 and 600 * 300000 / 480000 = 375. The new form keeps 800 and 600 in the first step and then takes the bounds 300000000 / 600000 = 500 and 300000000 / 800000 = 375. For 3000 x 200 both limits are exceeded, but the side rule alone suffices: the area bounds are 4500 and 300, so the result stays at 1000x66 as today.

Division by zero needs a thought, since a canvas may have no width or height yet. The bounds are computed only when W * H exceeds kMaxArea, and then neither side is zero. A size of at most that area cannot exceed it after shrinking, so skipping the step is also correct. For canvas sizes the products stay far inside qint64, and the exact quotients keep a distance from the next whole number that is much larger than 1e-9, so dropping the correction changes no result. Only two negative sides with a large product would come out differently, and a canvas has no such size.

The tests already compare a table of sizes and the lists for "bar" and "nope", and they should pass untouched. Good additional cases would be 3000 x 901 for the rounding, 3000 x 200 for the side rule with a large area, 1000 x 300 for a size exactly on both limits, and an empty canvas. For the types, a check that each code from GetChartTypes yields at least one sub-type would pin down the link between the two tables, which the struct alone cannot guarantee for a newly added type.

@@ -15,21 +15,23 @@
 
 namespace {
 
-struct Kind {
-    const char* key;   // the type key, or the sub-type's type key
+struct ChartType {
+    const char* key;  // also the code callers get, and the typeKey of its sub-types
     const char* name;
-    const char* code;  // sub-types: the server's code
 };
 
-// Key and code are equal in each row, and callers use the code from this table as the key for
-// kSubTypes. A row where they differed would find no sub-types.
-const Kind kTypes[] = {{"bar", "Bar Chart", "bar"},         {"line", "Line Chart", "line"},
-                       {"pie", "Pie Chart", "pie"},         {"radar", "Radar Chart", "radar"},
-                       {"scatter", "Scatter Chart", "scatter"}, {"venn", "Venn Chart", "venn"},
-                       {"qr", "QR Code", "qr"}};
+struct ChartSubType {
+    const char* typeKey;
+    const char* name;
+    const char* code;  // the server's code
+};
+
+const ChartType kTypes[] = {{"bar", "Bar Chart"},         {"line", "Line Chart"}, {"pie", "Pie Chart"},
+                            {"radar", "Radar Chart"},     {"scatter", "Scatter Chart"},
+                            {"venn", "Venn Chart"},       {"qr", "QR Code"}};
 
 // Table order is list order, and the first row of a type is the one the page selects.
-const Kind kSubTypes[] = {
+const ChartSubType kSubTypes[] = {
     {"bar", "Horizontal", "bhs"},         {"bar", "Vertical", "bvs"},       {"bar", "Vertical stacked", "bvo"},
     {"bar", "Horizontal grouped", "bhg"}, {"bar", "Vertical grouped", "bvg"}, {"line", "Default", "lc"},
     {"line", "Sparklines", "ls"},         {"pie", "2D", "p"},               {"pie", "3D", "p3"},
@@ -40,30 +42,32 @@
 constexpr qint64 kMaxSide = 1000;
 constexpr qint64 kMaxArea = 300000;
 
+// The three lists are emptied and extended together, so that they stay equally long.
+void ClearEntries(QStringList& names, QStringList& codes, QList<QImage>& pictures) {
+    names.clear();
+    codes.clear();
+    pictures.clear();
+}
+
+void AddEntry(QStringList& names, QStringList& codes, QList<QImage>& pictures, const char* name, const char* code) {
+    names << QString::fromLatin1(name);
+    codes << QString::fromLatin1(code);
+    pictures << QImage();
+}
+
 }  // namespace
 
 void GetChartTypes(QStringList& names, QStringList& codes, QList<QImage>& pictures) {
-    names.clear();
-    codes.clear();
-    pictures.clear();
-    for (const Kind& k : kTypes) {
-        names << QString::fromLatin1(k.name);
-        codes << QString::fromLatin1(k.code);
-        pictures << QImage();
-    }
+    ClearEntries(names, codes, pictures);
+    for (const ChartType& t : kTypes) AddEntry(names, codes, pictures, t.name, t.key);
 }
 
 // The three lists stay equally long, with a null picture per entry. An unknown key leaves all
 // three empty.
 void GetChartSubTypes(const QString& typeKey, QStringList& names, QStringList& codes, QList<QImage>& pictures) {
-    names.clear();
-    codes.clear();
-    pictures.clear();
-    for (const Kind& k : kSubTypes) {
-        if (typeKey != QLatin1String(k.key)) continue;
-        names << QString::fromLatin1(k.name);
-        codes << QString::fromLatin1(k.code);
-        pictures << QImage();
+    ClearEntries(names, codes, pictures);
+    for (const ChartSubType& s : kSubTypes) {
+        if (typeKey == QLatin1String(s.typeKey)) AddEntry(names, codes, pictures, s.name, s.code);
     }
 }
 
@@ -96,38 +100,17 @@
 }
 
 QString GetSize(qint64 W, qint64 H) {
-    qint64 w = W, h = H;
-    if (W <= kMaxSide && H <= kMaxSide && W * H <= kMaxArea) {
-        // fits as it is
-    } else if (W <= kMaxSide && H <= kMaxSide) {
-        // Each side divided by the area ratio W*H/kMaxArea, in whole numbers (exact).
-        w = W * kMaxArea / (W * H);
-        h = H * kMaxArea / (W * H);
-    } else if (W * H <= kMaxArea) {
-        // The longer side brought to kMaxSide, the other in proportion.
-        const qint64 longer = std::max(W, H);
-        // 2000 x 100 becomes 1000 x 50.
-        w = W * kMaxSide / longer;
-        h = H * kMaxSide / longer;
-    } else {
-        double dw, dh;
-        if (W > H) {
-            dw = 1000.0;
-            dh = 1000.0 * double(H) / double(W);
-        } else {
-            dh = 1000.0;
-            dw = 1000.0 * double(W) / double(H);
-        }
-        // With both limits exceeded the side goes first, then the area: 2000 x 1000 becomes 1000 x
-        // 500, whose area of 500,000 gives a factor of 0.6 and a result of 600 x 300.
-        if (dw * dh >= double(kMaxArea)) {
-            const double factor = double(kMaxArea) / (dw * dh);
-            dw *= factor;
-            dh *= factor;
-        }
-        // The values meant are exact; a hair keeps 299.99999... from truncating to 299.
-        w = qint64(dw + 1e-9);
-        h = qint64(dh + 1e-9);
+    // The side first: a longer side is brought to kMaxSide, the other in proportion, so 2000 x 100
+    // becomes 1000 x 50. Sides within the limit stay as they are.
+    const qint64 longer = std::max({W, H, kMaxSide});
+    qint64 w = W * kMaxSide / longer;
+    qint64 h = H * kMaxSide / longer;
+    if (W * H > kMaxArea) {
+        // Then the area: each side is at most kMaxArea divided by the other scaled side. 2000 x 1000
+        // becomes 1000 x 500 by its side and 600 x 300 by its area. Taken from W and H, not from the
+        // truncated w and h, so that nothing is rounded twice.
+        w = std::min(w, kMaxArea * longer / (kMaxSide * H));
+        h = std::min(h, kMaxArea * longer / (kMaxSide * W));
     }
     return QStringLiteral("&chs=%1x%2").arg(w).arg(h);
 }
